When the round list is rebuilt after another screen closes, the selection jumps to the newest round, even if the player was working on an older one. The next menu command then acts on the wrong round. The round that was selected should stay selected as long as it is still stored. Otherwise the newest round is selected, as today.

`fillList` clears the list, adds a row for every line from `roundListLines`, and then calls `lvSelect` with row 0 whenever there is at least one row. The earlier selection is never read, so it is lost with the old rows. That is harmless on the first fill, but the comment at the top says the list is also rebuilt after screens that may change the stored rounds, and that many menu commands work on the selected row. A player who looks at an older round and comes back therefore has a different round selected without having chosen it, and the next command goes to that one.

Take three stored rounds with ids 12, 9 and 5, newest first, and round 5 selected on row 2. After a rebuild with the same rounds, the present code selects row 0, so `selectedRound` returns 12. With the new code it selects row 2 and `selectedRound` still returns 5. If a newer round 14 has arrived in the meantime, round 5 moves to row 3 and the selection follows it there, while the present code would select round 14.

That second case is why I remember the round's id and not its row number. Restoring row 2 would select round 9 once round 14 is on top. The id is already the data of each row and `selectedRound` already reads it, so `fillList` can call it before `lvClear` and afterwards look for the same id among the new rows. This requires `selectedRound` to be defined above `fillList`; its body does not change. I prefer doing this inside `fillList` to having each caller save and restore the selection, because every rebuild then behaves alike. I also search with `lvRowData` and do not rely on the return value of `lvAddRow`, whose declaration does not say what it returns.

The fallbacks come out of the same search. On the first fill nothing is selected, so `selectedRound` gives 0; ids of stored rounds are probably never 0, so no row matches and row 0 is selected as now. A round that has been deleted is not found either, and the newest round is selected. An empty list returns before `lvSelect`, so it still gets no selection. One visible consequence is that a newly received round no longer takes the selection when another round was already selected, which I think is right, since the player did not pick it. The comments that describe the jump to the top row become false and have to say the new rule.

A test should select a round below the top, rebuild the list by opening and closing a screen, and check that the selected row's data is still that id. It should repeat this with a newer round added while the screen is open, and then delete the selected round and expect row 0. An empty store should still leave `lvSelected` at -1.

@@ -25,8 +25,8 @@
 // Shows the stored rounds in a three-column list and runs the menu commands, many of them on the
 // selected row, whose data is the round's id. An id of 0 stands for no selection and leads to a
 // beep. Resuming or starting a round leaves this view, while other screens open on top of it.
-// After those that may change the stored rounds the list is rebuilt, which moves the selection
-// back to the top row.
+// After those that may change the stored rounds the list is rebuilt; the selected round stays
+// selected while it is still stored, else the selection moves to the top row.
 constexpr uint32_t WM_ASKUNIT = WM_PRIVATE + 0;
 
 constexpr char16_t kPromptText[] = u"Please choose a round of golf to resume, or start a new one.";
@@ -56,20 +56,32 @@
   lvFitLastColumn(w, id::list);
 }
 
-// Rebuilds from scratch, so an earlier selection is lost and the first row, the newest round, is
-// selected. An empty list gets no selection.
-void fillList(Window* w) {
-  lvClear(w, id::list);
-  for (const RoundLine& line : roundListLines(timeNow()))
-    lvAddRow(w, id::list, {line.date, line.total, line.course}, line.id);
-  if (lvRowCount(w, id::list) > 0) lvSelect(w, id::list, 0);
-}
-
 uint32_t selectedRound(Window* w) {
   int row = lvSelected(w, id::list);
   // The list reports a negative row when nothing is selected; that becomes 0, which callers test
   // for.
   return row < 0 ? 0 : static_cast<uint32_t>(lvRowData(w, id::list, row));
+}
+
+// Rebuilds from scratch, but the round that was selected stays selected, on whatever row it has
+// now. When it is gone, or none was selected, the first row, the newest round, is selected. An
+// empty list gets no selection.
+void fillList(Window* w) {
+  // Read before the rows go, and kept as an id because the round's row may change.
+  uint32_t selected = selectedRound(w);
+  lvClear(w, id::list);
+  for (const RoundLine& line : roundListLines(timeNow()))
+    lvAddRow(w, id::list, {line.date, line.total, line.course}, line.id);
+  int rows = lvRowCount(w, id::list);
+  if (rows == 0) return;
+  int row = 0;
+  for (int i = 0; i < rows; ++i) {
+    if (static_cast<uint32_t>(lvRowData(w, id::list, i)) == selected) {
+      row = i;
+      break;
+    }
+  }
+  lvSelect(w, id::list, row);
 }
 
 void resumeSelected(Window* w) {
